The help browser tests pin down too little of how a browser is chosen. They launch with a single directory on PATH and vary only the primary name. They do not cover PATH order against name order, renamed Unix fallbacks, the Windows and Darwin names staying untried, or the browser name setters filling their own buffers whole. A launcher that started a second program, or a LAUNCH_BROWSER line that found nothing to run, would also go unchecked. Cover these cases, keeping every present check, so that a mistake here cannot open the wrong program unnoticed.

The table test builds one scratch directory, path_dir, puts the case's stubs into it and sets PATH to that directory alone. The only name a case can change is the primary one, through vok_set_browser0. So the test shows that a missing name is passed over, but it cannot show what happens when the names and the directories of PATH disagree about which program comes first.

That disagreement is where a launcher can plausibly go wrong. The header of the launcher says that it takes the first of the primary and the two Unix names that is found on PATH. Names are therefore the outer loop and directories the inner one. A launcher that walked the directories first and tried each name in each directory would satisfy every case that has one directory, and would still start the wrong browser for a user with several directories on PATH.

I give the table a second directory, far_dir, placed after path_dir on PATH, with its own list of stubs. The new fields come after ran and have default initialisers, so the existing rows keep their text and meaning. For those rows far_dir is simply empty, which changes neither the program they expect nor the URL it must receive.

Take the case where "two" stands in path_dir and "one" in far_dir, with the primary set to "one" and the first fallback to "two". The present lines cannot express it, because PATH holds only path_dir. With the new lines the expected output is the path of "one" in far_dir followed by the URL. A launcher that searched by directory would answer with the path of "two" in path_dir, and the comparison would fail.

A second case puts "one" in both directories. Here the name alone decides nothing, and the ordinary meaning of PATH does: the copy in path_dir must run. The stub prints its own path first, so the two copies can be told apart although their scripts are identical.

The fallbacks are settings as well, with setters of their own, vok_set_browseru1 and vok_set_browseru2. The table never calls them, so a launcher that had the fallback names built in would pass. Three rows rename them. In one, both fallbacks can run and the first must win. In the next, only the last is present. In the third, the last is a path with a slash outside PATH, which is the form the table so far tries only for the primary. The loop already calls vok_browser_defaults at the end of each case, so no name leaks into the next one.

I considered a separate test for each of these rules. The table already has the stubs, the PATH set-up, the message capture and the comparison, so separate tests would repeat all of that around one differing line. A row states the difference by itself, and SCOPED_TRACE names the row when it fails.

The launcher should also start one program and no more. Today a launch is checked by waiting for the returned pid and comparing the pipe's content. A second child that had not yet written anything could escape that. After stub_said has reaped the returned pid, this process should have no child at all, and waitpid with WNOHANG must then return -1 with errno set to ECHILD. The failure test already makes exactly this check, so I turn it into the fixture method expect_no_child and use it in both places. Its failure message becomes neutral, since in the new place a child was rightly forked and what matters is that none is left.

The loop that empties the pipe is written twice, once in stub_said and once in the macro test, where the pid stays inside the hook and any child is waited for. One of the new tests needs it a third time, to show that nothing was written. I move it into a method, piped. The reader is non-blocking, so calling it with nothing in the pipe and no writer returns an empty text at once instead of hanging.

The names for the other platforms need a test in which running them would be easy. I make stubs for all four, put them on PATH and set the two Windows and two Darwin names to them, while the primary and the two Unix names point at programs that do not exist. On Linux the launch must return 0, leave no child, write nothing into the pipe and report exactly "[one] [two] [three]" as what it tried. If those names were merely missing from PATH, the test would prove nothing, because a launcher that tried them would fail in the same way.

The setters deserve a direct check, because seven nearly identical functions invite a copying slip. Each one gets a different command of 256 characters: 255 times the letter b and then its index, so the fourth receives one that ends in 3. All seven are set before any buffer is read. If a setter wrote into its neighbour's buffer, or stopped one character short, the comparison would show it, since the distinguishing digit is the last character. The returned pointer must also be the setter's own buffer.

That length is VOK_BROWSER_NAME - 1, the longest command the buffers hold, so no warning is due, and the test says so. I leave longer commands out. One comment in the header speaks of refusing them and another of cutting them with a warning, and a test should not settle that question silently. For the start values I record what the buffers hold after the fixture's set-up and expect the same after vok_browser_defaults. This shows that all seven come back, without repeating the settings in the test.

The macro test covers only launches that succeed. The hook returns nothing, so in a macro run the message is all the user gets when no browser exists. After the two cases I point PATH at a directory without stubs and run LAUNCH_BROWSER again. The name that BROWSER_NAME gave last is still in force, so the error must begin its list with "[vok-help-viewer]", and no child may remain. This also shows that the setting outlives the launch that used it.

Nothing in the program has to change for this, since each expectation follows from the headers or from a check the tests already make. The tests stay free of timed waits: a stub is always reaped before the pipe is read, and the cases that start nothing check for a child before they look into the pipe. PATH holds only directories that the test owns, so short names such as "one" cannot meet a real program on the machine.

@@ -55,10 +55,20 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return piped();
+  }
+  // What waits in the FIFO now; empty when no stub has written.
+  std::string piped() {
     std::string text;
     char buf[512];
     for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
     return text;
+  }
+  // Expects this process to have no child, neither running nor unreaped.
+  void expect_no_child() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "this process has a child";
   }
 };
 
@@ -70,27 +80,41 @@
     std::vector<std::string> stubs;  // stubs made on PATH
     std::string primary;             // the primary browser's name, "" keeps "firefox"
     std::string ran;                 // the script the stub's shell ran
+    std::vector<std::string> far_stubs = {};  // more stubs, in PATH's second directory
+    std::string second = {};                  // the first fallback's name, "" keeps the default
+    std::string third = {};                   // the second fallback's name, likewise
   } cases[] = {
       {"primary", {"firefox", "mozilla"}, "", "PATH/firefox"},
       {"first missing, second taken", {"mozilla"}, "", "PATH/mozilla"},
       {"a path with a slash, off PATH", {}, "OTHER/firefox", "OTHER/firefox"},
       {"a missing path, then a name", {"netscape"}, "OTHER/nothing", "PATH/netscape"},
+      {"the order of names before that of directories", {"two"}, "one", "FAR/one", {"one"}, "two"},
+      {"one name in both directories", {"one"}, "one", "PATH/one", {"one"}},
+      {"renamed fallbacks, the first taken", {"three"}, "one", "FAR/two", {"two"}, "two", "three"},
+      {"renamed fallbacks, only the last there", {"three"}, "one", "PATH/three", {}, "two", "three"},
+      {"a path as the last fallback", {}, "one", "OTHER/viewer", {}, "two", "OTHER/viewer"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir path_dir;
+    scratch_dir path_dir, far_dir;  // PATH's two directories, in order
     for (auto &s : c.stubs) stub(path_dir, s);
+    for (auto &s : c.far_stubs) stub(far_dir, s);
     stub(other, "firefox");
+    stub(other, "viewer");
     auto in_other = [&](std::string s) {
       if (s.rfind("OTHER/", 0) == 0) return other.path + s.substr(5);
+      if (s.rfind("FAR/", 0) == 0) return far_dir.path + s.substr(3);
       return s.rfind("PATH/", 0) == 0 ? path_dir.path + s.substr(4) : s;
     };
     if (!c.primary.empty()) vok_set_browser0(in_other(c.primary).c_str());
-    setenv("PATH", path_dir.path.c_str(), 1);
+    if (!c.second.empty()) vok_set_browseru1(in_other(c.second).c_str());
+    if (!c.third.empty()) vok_set_browseru2(in_other(c.third).c_str());
+    setenv("PATH", (path_dir.path + ":" + far_dir.path).c_str(), 1);
     message_capture said;
     int pid = vok_help_launch();
     ASSERT_GT(pid, 0) << said.text();
     EXPECT_EQ(stub_said(pid), in_other(c.ran) + "\n" + url + "\n");
+    expect_no_child();  // one browser was started, not two
     EXPECT_EQ(said.text().find("*Error*"), std::string::npos) << said.text();
     vok_browser_defaults();
   }
@@ -102,9 +126,7 @@
   setenv("PATH", other.path.c_str(), 1);  // empty of browsers
   message_capture said;
   EXPECT_EQ(vok_help_launch(), 0);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child was forked";
+  expect_no_child();
   EXPECT_EQ(said.text(), "Help file URL = " + url +
                              "\n"
                              "\nBrowser executable list = [firefox] [mozilla] [netscape]\n"
@@ -114,6 +136,50 @@
                              url + "\nCurrent PATH:   " + other.path +
                              "\n"
                              "Sorry. You will have to find vok_manual.html and vok_manual.pdf by yourself.\n");
+}
+
+// On Linux only the primary and the two Unix names are tried: the names of
+// the other platforms start nothing, though their programs are on PATH.
+TEST_F(Browser, OtherPlatformsNamesAreNotTried) {
+  for (const char *name : {"win-one", "win-two", "darwin-one", "darwin-two"}) stub(other, name);
+  setenv("PATH", other.path.c_str(), 1);
+  message_capture said;
+  vok_set_browser0("one");
+  vok_set_browseru1("two");
+  vok_set_browseru2("three");
+  vok_set_browserw1("win-one");
+  vok_set_browserw2("win-two");
+  vok_set_browserd1("darwin-one");
+  vok_set_browserd2("darwin-two");
+  EXPECT_EQ(vok_help_launch(), 0);
+  expect_no_child();
+  EXPECT_EQ(piped(), "");
+  EXPECT_NE(said.text().find("*Error* Failed to launch any browser: [one] [two] [three]\n"), std::string::npos)
+      << said.text();
+}
+
+// Each setter fills its own buffer and returns it. The commands have the
+// greatest length a buffer holds and differ in their last character, so a
+// cut or a neighbour's buffer shows.
+TEST_F(Browser, EachSetterFillsItsOwnBufferWhole) {
+  struct {
+    char *(*set)(const char *);
+    char *buffer;
+  } names[] = {
+      {vok_set_browser0, primary_browser},  {vok_set_browseru1, unix_browser1},
+      {vok_set_browseru2, unix_browser2},   {vok_set_browserw1, win32_browser1},
+      {vok_set_browserw2, win32_browser2},  {vok_set_browserd1, darwin_browser1},
+      {vok_set_browserd2, darwin_browser2},
+  };
+  std::vector<std::string> start;
+  for (auto &n : names) start.push_back(n.buffer);
+  auto command = [](size_t i) { return std::string(VOK_BROWSER_NAME - 2, 'b') + std::to_string(i); };
+  message_capture said;
+  for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(names[i].set(command(i).c_str()), names[i].buffer) << i;
+  for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(std::string(names[i].buffer), command(i)) << i;
+  EXPECT_EQ(said.text().find("*Warning*"), std::string::npos) << said.text();
+  vok_browser_defaults();
+  for (size_t i = 0; i < start.size(); i++) EXPECT_EQ(std::string(names[i].buffer), start[i]) << i;
 }
 
 // A browser command of 200 characters is kept whole (cut, it would run
@@ -159,9 +225,14 @@
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     ASSERT_GT(pid, 0);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
-    EXPECT_EQ(text, dir.file(c.stub) + "\n" + url + "\n");
-  }
-}
+    EXPECT_EQ(piped(), dir.file(c.stub) + "\n" + url + "\n");
+  }
+  // The name given last still holds; with no browser on PATH the line
+  // reports the failure and forks nothing.
+  setenv("PATH", other.path.c_str(), 1);
+  message_capture said;
+  vok_run_cmd("LAUNCH_BROWSER", nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(said.text().find("*Error* Failed to launch any browser: [vok-help-viewer] ["), std::string::npos)
+      << said.text();
+  expect_no_child();
+}
